The random-text robustness tests spend more effort producing their input than they need to. The generator asks the random engine for a fresh number for every character of every text, and each round allocates a new string that is thrown away at once. Across hundreds of rounds per seed this adds up, most of all in unoptimized test builds. Please make the input generation cheaper. Round counts, size limits, checks and the mix of special and fully random bytes must stay as they are. The exact text a given seed produces may change.

The inner loop of `random_text` is where these tests do most of their own work. For each character it calls `pick(rng)`, and whenever the index equals `interesting.size()` it also calls `byte(rng)`. The table holds 18 characters, so `pick` has 19 outcomes and one character in 19 needs the second draw. Both parser tests run five seeds with 300 rounds each and up to 2000 characters per round, which averages about 1.5 million characters per test.

Each of those draws passes through `uniform_int_distribution` and the Mersenne Twister. In an optimized build that is modest, but an unoptimized build probably makes several real function calls per draw. An index with 19 outcomes uses only a little over four bits of a 32-bit engine output, so most of what the engine produces is discarded.

The remedy is to take several indices from one draw. Seven independent picks with 19 outcomes each have 19^7 = 893871739 combinations, which fits in the range of `std::mt19937`, while an eighth pick would exceed it. A uniform number below 19^7, read as seven digits in base 19, gives seven independent uniform picks. The probabilities are therefore exactly those of the present code: each table entry is chosen one time in 19, and the fully random byte also one time in 19.

Take a text of 1000 characters. The present lines make one draw for the length, 1000 for the picks and about 53 for random bytes. The new lines make one for the length, 143 for the picks and again about 53 for random bytes. For a concrete decoding, suppose the combined draw is 37. The first digit is 37 % 19 = 18, the index past the end, so that character comes from `byte(rng)`. The quotient is 1, which selects '#', and the five remaining digits are 0, which all select '='.

I considered folding the random byte into the same number, using 19 * 256 outcomes per character. Only two such values fit in one engine output, so that needs about one draw for every two characters, which is worse than seven picks per draw plus an occasional byte. I also considered a 256-entry lookup table indexed by raw engine bytes. It would be faster still, but 256 is not divisible by 19, so it would shift the probabilities. I prefer to keep the mix exact, because the bias towards separators, marks and broken UTF-8 is the purpose of this function.

Splitting the number costs a remainder and a division per character, so the divisor should be known at compile time. The table is currently a `static const std::string`, whose size is a run-time value and whose initialization is guarded on each call. A `constexpr std::string_view` gives a constant size and needs no guard. The suffix still matters: with `sv` the length comes from the whole literal, so the embedded zero byte and the characters after it remain in the table, just as they do with `s` today.

The other avoidable cost is the string itself. Every round constructs one of the drawn length, fills it with zeros and destroys it by the end of the round. If the function fills a string owned by the test, `resize` can reuse the existing capacity, and it writes zeros only where the text grows beyond the previous round's length. No old content can leak through, because the loop assigns every character after the resize. Since the function then returns nothing, I name it `fill_random_text` and correct the comment at the top that mentions the old name.

The edge cases are simple. A drawn length of 0 leaves an empty string and makes no pick draw, so empty texts still occur. A length that is not a multiple of seven leaves some digits unused, which is harmless because the next call starts with a fresh draw. If someone extends the table, 19 becomes a larger base and seven digits might no longer fit, so a `static_assert` compares the number of combinations with the engine's maximum and stops the build instead of silently skewing the picks.

The text for a given seed does change, because the engine is consumed differently. That is acceptable here. The standard leaves the algorithm of `uniform_int_distribution` to the implementation, so the texts could already differ between standard libraries. `parse_catalog` and `parse_key_values` are both documented as safe on any bytes, and the language file test compares the load result with `is_valid_utf8` on the same text. None of these expectations depends on a particular sequence, and a failing seed can still be replayed with the same build.

The assertions stay untouched, since they are what the tests exist to pin down. In the catalog and key/value tests I declare the string before the seed loop, so that its storage also carries over from one seed to the next. In the language file test it sits before the round loop. The generator is still constructed afresh from each seed, so no seed's input depends on an earlier one.

@@ -2,14 +2,16 @@
  * Five fixed seeds with 300 rounds each feed random text to the catalog parser and the key/value
  * reader, and every entry that comes back must meet the same shape rules. A third test writes
  * random bytes as a language file in a temporary settings folder and checks that it loads exactly
- * when the bytes are valid UTF-8. random_text biases its bytes towards the characters those
+ * when the bytes are valid UTF-8. fill_random_text biases its bytes towards the characters those
  * readers treat specially. has_outer_space is the shared check that parsed keys and values arrive
  * trimmed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/model/catalog.h"
 #include "core/base/files.h"
@@ -19,26 +21,44 @@
 namespace tw {
 namespace {
 
-// Random text that leans towards the characters the readers care about, so that
-// keys, comments, separators, marks and broken UTF-8 sequences all turn up often.
-std::string random_text(std::mt19937& rng, size_t max_size) {
-    using namespace std::string_literals;
-    // The s suffix makes a std::string from the whole literal, so the embedded zero byte and the
+// Fills `text` with random text that leans towards the characters the readers care about, so that
+// keys, comments, separators, marks and broken UTF-8 sequences all turn up often. The caller
+// keeps `text` from round to round, so its storage is reused.
+void fill_random_text(std::mt19937& rng, size_t max_size, std::string& text) {
+    using namespace std::string_view_literals;
+    // The sv suffix takes the length of the whole literal, so the embedded zero byte and the
     // characters after it stay in the table.
-    static const std::string interesting = "=#\n\r\t \xEF\xBB\xBF\xC3\xE2\x80\xFF\x00{}ab"s;
+    static constexpr std::string_view interesting =
+        "=#\n\r\t \xEF\xBB\xBF\xC3\xE2\x80\xFF\x00{}ab"sv;
+    // A pick runs up to and including interesting.size(). The one index past the end, one pick
+    // in size+1, selects a fully random byte instead.
+    constexpr uint32_t choices = static_cast<uint32_t>(interesting.size() + 1);
+    // One draw carries several independent picks, as its digits in base `choices`.
+    constexpr int picks_per_draw = 7;
+    constexpr uint64_t combinations = [] {
+        uint64_t n = 1;
+        for (int i = 0; i < picks_per_draw; ++i) n *= choices;
+        return n;
+    }();
+    static_assert(combinations - 1 <= std::mt19937::max(), "too many picks for one draw");
     std::uniform_int_distribution<size_t> size(0, max_size);
     std::uniform_int_distribution<int> byte(0, 255);
-    // The range runs up to and including interesting.size(). The one index past the end, one draw
-    // in size+1, selects a fully random byte instead.
-    std::uniform_int_distribution<size_t> pick(0, interesting.size());
-    // The length is drawn once, from 0 to max_size, so empty texts occur too. The zero fill is
-    // overwritten by the loop.
-    std::string text(size(rng), '\0');
+    std::uniform_int_distribution<uint32_t> draw(0, static_cast<uint32_t>(combinations - 1));
+    // The length is drawn once, from 0 to max_size, so empty texts occur too. Whatever the string
+    // held before is overwritten by the loop.
+    text.resize(size(rng));
+    uint32_t picks = 0;
+    int picks_left = 0;
     for (char& c : text) {
-        const size_t i = pick(rng);
+        if (picks_left == 0) {
+            picks = draw(rng);
+            picks_left = picks_per_draw;
+        }
+        const uint32_t i = picks % choices;
+        picks /= choices;
+        --picks_left;
         c = i < interesting.size() ? interesting[i] : static_cast<char>(byte(rng));
     }
-    return text;
 }
 
 // True when trimming shortens the view, that is, when the string starts or ends with something
@@ -48,10 +68,11 @@
 TEST(TextRobustness, CatalogParserOnRandomBytes) {
     // Each failure streams its seed, so a failing case can be replayed by seeding the generator
     // the same way.
+    std::string text;
     for (uint32_t seed : {1u, 2u, 3u, 42u, 1234u}) {
         std::mt19937 rng(seed);
         for (int round = 0; round < 300; ++round) {
-            const std::string text = random_text(rng, 2000);
+            fill_random_text(rng, 2000, text);
             const Catalog catalog = parse_catalog(text);
             // These checks pin down what a catalog entry must look like: a non-empty key that does
             // not start with '#', no '=' in the key, no line break in either part, and no outer
@@ -69,12 +90,14 @@
 }
 
 TEST(TextRobustness, KeyValueReaderOnRandomBytes) {
+    std::string text;
     for (uint32_t seed : {7u, 8u, 9u, 99u, 4321u}) {
         std::mt19937 rng(seed);
         for (int round = 0; round < 300; ++round) {
+            fill_random_text(rng, 2000, text);
             // Unlike the catalog test, an empty key is not rejected here. Only separators, line
             // breaks and outer white space are checked.
-            const KeyValues values = parse_key_values(random_text(rng, 2000));
+            const KeyValues values = parse_key_values(text);
             for (const auto& [key, value] : values) {
                 ASSERT_EQ(key.find('='), std::string::npos) << seed;
                 ASSERT_EQ(key.find('\n'), std::string::npos) << seed;
@@ -89,8 +112,9 @@
 TEST(TextRobustness, LanguageFilesOfRandomBytes) {
     test::TempFolder settings;
     std::mt19937 rng(77);
+    std::string text;
     for (int round = 0; round < 40; ++round) {
-        const std::string text = random_text(rng, 4000);
+        fill_random_text(rng, 4000, text);
         // Each round overwrites the same file, so the load sees only this round's bytes.
         test::write_bytes(settings / "lang" / "zz.lang", text);
         auto catalog = load_language_file("zz", settings.path());
